When the image-map round-trip fuzz target finds an area lost or changed, the report shows the written map and only the URL of the area read back. It never says which area was expected, and a changed shape with an unchanged URL leaves no trace. The report should identify the area and show its shape and URL as written and as read back, so a crash can be understood from its output.

The final loop compares each written area of `map` with its counterpart in `again`, by presence, `Type()` and URL. All three mismatches end in the same `fuzzround::fail` call, which passes the written text `first` and then either `b->url.Text()` or `"(none)"`. The area `a`, which is the expected side of the comparison, is not reported at all.

That gap matters because of where the check stands. The run gets here only when `second` equals `first`, so the written text already agrees with what was read back. If the first write turned an area into something else that is stable from then on, `first` shows the wrong area, and nothing in the report shows what the area had been. Suppose a polygon with the URL `/a` reads back as a circle with the URL `/a`. The second block of the report is then just `/a`, which looks correct. With the new lines that block names written area 1, then says `polygon with the URL "/a"` for the written side and `circle with the URL "/a"` for the side read back. If the area is missing altogether, the last line says `nothing` where the block used to be `(none)`, which could also have been a URL.

I keep the condition and the headline "an area was lost or changed" as they are. Splitting the headline into lost, shape and URL cases is tempting, but it could mislead: when an area in the middle of the list disappears, the next one takes its place and the mismatch looks like a changed shape. Giving both sides, together with the number of areas in the list read back, lets the reader tell these cases apart. `Imagemap::areaCount` supplies that number, and it leaves out the default area, so the wording says "in the list".

Two details need care. The comparison sets `UrlForm` of the original URL against the raw URL of the area read back, so the description has to take the URL as an argument. If it applied `UrlForm` to both sides, it could hide the very difference that triggered the failure. The position also has to count only areas that pass `isWritten`, because areas the form leaves out do not appear in the text printed above it. The default area is not part of the list, so it is reported by name instead of by number. The shape names follow the numbering of `MapArea::Type()`, 0 for default up to 4 for point.

`UrlForm` is now computed once per written area, before the condition, and the report reuses the result. No input passes or fails differently, so existing corpora keep their meaning. The description is built only on the failing path, which ends the run. A separate test for the wording seems unnecessary. Breaking the map writer's shape output locally would be enough to confirm that the report reads well.

@@ -70,6 +70,15 @@
     return area->Type() != 4 || style == kMapNcsa;
 }
 
+// An area as the report of a failure names it: its shape and the URL given,
+// which the caller chooses, for the two sides of the check differ in form.
+std::string described(const MapArea* area, const std::string& url)
+{
+    // In the order of MapArea::Type.
+    static const char* const shapes[] = {"default", "circle", "polygon", "rectangle", "point"};
+    return std::string(shapes[area->Type()]) + " with the URL \"" + url + "\"";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,14 +106,24 @@
         fuzzround::fail("written again, the map changed", first, second);
 
     const MapArea* b = again.areas;
+    int number = 0;   // counts the written areas only, as the text shows them
     for (int pass = 0; pass < 2; ++pass) {
         for (const MapArea* a = pass ? map.defaultArea : map.areas; a; a = pass ? nullptr : a->next) {
             if (!isWritten(a, style))
                 continue;
+            ++number;
             if (pass)
                 b = again.defaultArea;
-            if (!b || b->Type() != a->Type() || MapText::UrlForm(a->url, style) != b->url.Text())
-                fuzzround::fail("an area was lost or changed", first, b ? b->url.Text() : "(none)");
+            const std::string url = MapText::UrlForm(a->url, style);
+            if (!b || b->Type() != a->Type() || url != b->url.Text()) {
+                // The text agrees with the second reading here, so only the
+                // report can tell what the area was before it was written.
+                std::string report = pass ? "the default area" : "written area " + std::to_string(number);
+                report += " (areas in the list read back: " + std::to_string(again.areaCount) + ")";
+                report += "\nwritten:   " + described(a, url);
+                report += "\nread back: " + (b ? described(b, b->url.Text()) : "nothing");
+                fuzzround::fail("an area was lost or changed", first, report);
+            }
             if (!pass)
                 b = b->next;
         }
